The user tests never ask the store whether an id belongs to an active administrator, although `is_active_root_user` answers exactly that. A regression that ignored the role, the active flag or the id would go unnoticed here. Please cover an active administrator, unknown and empty ids, a staff user, an inactive administrator, a user name passed as an id, and later changes to role or activity.

`is_active_root_user` promises to say whether a user exists, is active and has the role `root`. Those are three conditions behind one boolean, so a lookup that loses one of them still gives the right answer for the common case, the seeded `admin`. The user tests do not call it. The nearest existing check is the deletion test, which ends by counting the rows that `get_users` returns and exercises a different method. I want a test in which each condition in turn is the sole reason for a refusal.

The method returns a `Result<bool>`, so a failing store call and a plain "no" are different outcomes. Most of the new checks expect "no", and a careless comparison could accept an error in its place. The fixture's `login` already ends with `return r ? *r : std::nullopt`, which turns a failed call into an empty answer once the failure has been reported. I follow the same pattern with a small helper, `is_administrator`, which reports an error as a test failure and otherwise returns the boolean. Repeating an `ASSERT_TRUE` on the result before every check would also work, but it would bury the cases under boilerplate.

The cases start with `admin`, which must give true, and then `no-such-id` and the empty id, which must give false without an error. Next comes `s1`, an active staff user, so only the role can refuse it. Then `r2` is saved with the role `root` but inactive, so only the flag can refuse it. If the lookup ignored the active flag, `r2` would give true at that point; under the present tests nobody would notice, while the new check fails. Saving `r2` again as active must turn the answer to true, which proves that the earlier refusal did not come from something else about that row. Asking for `ikinci`, the user name of `r2`, must still give false, because the lookup takes an id.

The last part changes rows that have already been answered with true. I set the role of `r2` to `staff` and clear the active flag of `admin` through raw SQL, since the subject is the lookup and not the rules that `save_user` may apply. After the first update `r2` must give false while `admin` still gives true, so one user's change does not leak into another's answer. After the second update `admin` must give false as well, even though it is the seeded account and was accepted at the start. This also catches an answer remembered from an earlier call.

Nothing in the program has to change, because each expectation follows from the method's documented contract. The role `staff` should already exist in a fresh store, since it is the default that the fixture's `user` builder probably uses for other saves. I leave a failing store out: provoking one would test the engine's error path and not this rule, and the helper already makes such an error visible if it ever occurs.

@@ -38,6 +38,13 @@
     auto r = d.login(u, p);
     EXPECT_TRUE(r.ok()) << r.error();
     return r ? *r : std::nullopt;
+  }
+  // Like `login`, reports a failing store call as a test failure, so that a false answer always
+  // means "no administrator" and never a database error.
+  bool is_administrator(const std::string& id) {
+    auto r = d.is_active_root_user(id);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r ? *r : false;
   }
   // Loads the whole settings record, changes one member and saves it back, so the other settings
   // keep their values. The ASSERT macros need a void function, and they leave this helper but not
@@ -188,6 +195,29 @@
   ASSERT_TRUE(listed.ok()) << listed.error();
   // `r2` and `s1` remain: the refused deletion removed nothing.
   EXPECT_EQ(listed->size(), 2u);
+}
+
+TEST_F(Users, only_an_active_user_with_the_root_role_is_an_administrator) {
+  EXPECT_TRUE(is_administrator("admin"));
+  // An id that no user has is answered with false, not with an error.
+  EXPECT_FALSE(is_administrator("no-such-id"));
+  EXPECT_FALSE(is_administrator(""));
+
+  // `s1` is active, so the role alone refuses it; `r2` has the role, so the flag alone does.
+  ASSERT_TRUE(d.save_user(user("s1", "kasiyer"), std::string("p")).ok());
+  EXPECT_FALSE(is_administrator("s1"));
+  ASSERT_TRUE(d.save_user(user("r2", "ikinci", "root", false), std::string("p")).ok());
+  EXPECT_FALSE(is_administrator("r2"));
+  ASSERT_TRUE(d.save_user(user("r2", "ikinci", "root", true), std::string("p")).ok());
+  EXPECT_TRUE(is_administrator("r2"));
+  EXPECT_FALSE(is_administrator("ikinci"));  // the user name is not the id
+
+  // A later change of the row counts at once, and for that user alone.
+  exec(d, "UPDATE users SET role_id = 'staff' WHERE id = 'r2'");
+  EXPECT_FALSE(is_administrator("r2"));
+  EXPECT_TRUE(is_administrator("admin"));
+  exec(d, "UPDATE users SET is_active = 0 WHERE id = 'admin'");
+  EXPECT_FALSE(is_administrator("admin"));
 }
 
 TEST_F(Users, the_recovery_key_resets_the_administrator_password) {
